When a config kind builds its view here, nothing ties the chosen controller to that kind. The builder takes any `BaseElementConfig`, so naming the QR code controller for a barcode, or the text controller for a date, compiles cleanly. The mistake surfaces at run time, when the controller reads its model as the wrong kind or lacks the edits that kind needs. Make such a mismatch a compile error with a clear message, and keep text and date apart although a date config is also a text config. The views and controllers built today must stay as they are.

`makeWidget` takes its model as `const BaseElementConfig &` and receives the view and the controller as free template parameters. Inside the function the model's own kind is already lost, because the controller gets whatever `shared_from_this` returns, which is a pointer to the base config. Every kind controller has a constructor that takes an `ElementConfigPtr`, so every controller type accepts every model. The file pairs configs with controllers, yet the compiler has no means of noticing a wrong pair.

The damage appears later and elsewhere. The kind controllers read their model through `valueAs`, which is a `dynamic_pointer_cast` and yields `nullptr` for a model of another kind. Suppose `BarCodeElementConfig::toElementWidget` named `QRCodeElementController`. Under the present lines this compiles, the widget is built, and `config()` on that controller returns a null pointer. The first edit that dereferences it probably crashes, far from the line that holds the mistake. Copying one of these short functions for a new kind and forgetting one name is an easy way to get there.

The information needed for a check already exists in the types. Each kind controller has a typed accessor, usually `config()`, which returns a shared pointer to its own const config type. I can take the `element_type` of that return type, drop the const and compare the result with the type of the model passed in. For this `makeWidget` has to deduce the concrete config type instead of accepting the base. The calls pass `*this` from a const member function, so a third template parameter `Config` is deduced without any change at the call sites.

Date is the case that needs care. `DateElementController` derives from `TextElementController`, and the `config()` it inherits returns a `TextElementConfigPtr`. Its own kind is available only from `dateConfig()`. If I derived the kind from `config()` alone, the correct date pair would be rejected, since the answer would be `TextElementConfig` while the model is a `DateElementConfig`. A specialization of `ControllerModel` for the date controller reads `dateConfig()` instead. A future controller that inherits `config()` from another kind's controller would need the same treatment, and the comment on the specialization says so. Forgetting it gives a compile error, which is the safe direction.

I compare with `std::is_same_v` and not with `std::is_base_of_v`. A base-class test would accept `TextElementController` for a date config, because a date is a text. That pair would even give a non-null `config()`, but the controller would have none of the date setters and no `registerTicker`. The opposite mistake, a date controller on a plain text config, makes `dateConfig()` return null. Exact equality rejects both. With the text controller on a date, `ControllerModel` gives `TextElementConfig`, `Config` is `DateElementConfig`, and `controlsKind` is false, so compilation stops at the `static_assert` in `makeWidget`. Under the present lines the same pair builds a widget without complaint.

A run-time check in `makeWidget`, such as testing the result of a cast and throwing, would be weaker. It would fire only when somebody creates an element of that kind, and it would need a decision about what a failed view means for the caller. The pairs are fixed in the source, so the compiler can settle the question once. Another option is a trait that maps each config to its view and controller, with every `toElementWidget` reading from it. That moves the pairs to another spot but does not by itself detect a wrong one, and it would disturb functions that are fine as they are.

Nothing changes at run time. The controller is still made from `model.shared_from_this()`, so it works on the same config object, and the view still receives the controller and `model.isSelected`. Deducing `Config` does mean that `makeWidget` is instantiated per config type, but the view and controller pairs already gave each kind its own instantiation. The new code uses `std::declval`, `std::remove_const_t` and `std::is_same_v`, so I include `<type_traits>` and `<utility>` directly, together with `<memory>` for the smart pointers the function already uses.

An ordinary unit test cannot pin down code that must not compile, so I keep the condition in a separate constant, `controlsKind`, and assert on it in place. Four assertions cover the one inheritance relation between kinds: text with text and date with date hold, while each crossed pair does not. If someone later relaxes the comparison to a base-class test, or drops the date specialization, these assertions fail. A run-time test can still usefully confirm that the controller's `value()` is the same pointer as the model and that `isSelectedCache()` matches `isSelected`.

The comments need to follow. The introduction to the functions says that changing a pair touches only that function. This remains true for existing controllers, but it should now say that a controller of another kind is refused, and when a specialization is needed. The date function gets a sentence on why a text controller does not pass there, since that is the substitution that looks most harmless to a reader.

@@ -1,5 +1,6 @@
 // Each model kind makes its controller and its view here, in one place, so that the views can be
-// swapped without touching the models.
+// swapped without touching the models. That a controller works on the very config kind it is made
+// for is checked when this file is compiled.
 #include "zuno_editor/element/barcode/barcode_config_controller.h"
 #include "zuno_editor/element/barcode/barcode_element_widget.h"
 #include "zuno_editor/element/base/base_element_widget.h"
@@ -18,15 +19,50 @@
 #include "zuno_editor/element/text/text_element_controller.h"
 #include "zuno_editor/element/text/text_element_widget.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace zuno::editor {
 
 namespace {
 
+// The config kind a controller works on: the one its config() returns.
+template<typename Controller>
+struct ControllerModel
+{
+    using Type = std::remove_const_t<
+        typename decltype(std::declval<const Controller &>().config())::element_type>;
+};
+
+// The date controller inherits config() from the text controller, which returns the model as a
+// text; its own kind is what dateConfig() returns. Any controller that inherits config() from
+// another kind's controller needs a specialization like this one.
+template<>
+struct ControllerModel<DateElementController>
+{
+    using Type = std::remove_const_t<
+        decltype(std::declval<const DateElementController &>().dateConfig())::element_type>;
+};
+
+// Whether the controller works on exactly this config kind. A base or derived kind does not count:
+// the controller would lack the kind's own edits, or would read its model as null.
+template<typename Controller, typename Config>
+constexpr bool controlsKind = std::is_same_v<typename ControllerModel<Controller>::Type, Config>;
+
+// A date config is a text config too, so these two kinds are the ones a looser check would mix up.
+static_assert(controlsKind<TextElementController, TextElementConfig>);
+static_assert(controlsKind<DateElementController, DateElementConfig>);
+static_assert(!controlsKind<TextElementController, DateElementConfig>);
+static_assert(!controlsKind<DateElementController, TextElementConfig>);
+
 // Builds the view for one config kind: the controller shares the config the model already is, and
-// the view takes sole ownership of the controller.
-template<typename View, typename Controller>
-std::shared_ptr<BaseElementWidget> makeWidget(const BaseElementConfig &model)
+// the view takes sole ownership of the controller. The config kind is deduced from the model.
+template<typename View, typename Controller, typename Config>
+std::shared_ptr<BaseElementWidget> makeWidget(const Config &model)
 {
+    static_assert(controlsKind<Controller, Config>,
+                  "the controller works on another config kind than the model it is made for");
     // shared_from_this needs the config to be held by a shared pointer already; the controller
     // then works on that same config object.
     auto controller = std::make_unique<Controller>(model.shared_from_this());
@@ -37,14 +73,16 @@
 } // namespace
 
 // Each kind below pairs its config with its own view and controller type, so changing a pair
-// touches only that function.
+// touches only that function. A controller of another kind does not compile; one that inherits
+// config() from another kind's controller also needs its own ControllerModel above.
 std::shared_ptr<BaseElementWidget> TextElementConfig::toElementWidget() const
 {
     return makeWidget<TextElementWidget, TextElementController>(*this);
 }
 
 // The date view owns a DateElementController, whose destructor removes any timer callback it
-// registered.
+// registered. A TextElementController is refused here, although a date config is a text config:
+// it has none of the date edits.
 std::shared_ptr<BaseElementWidget> DateElementConfig::toElementWidget() const
 {
     return makeWidget<DateElementWidget, DateElementController>(*this);
